The knowledge of which pages a range of the host image touches, and where the kind of page changes, is written out twice: `protect` works it out in absolute addresses and `writable` works it out again in host offsets. Both must agree, because one decides whether a write may go straight in and the other restores protections afterwards. State the page arithmetic once and have both rely on it. `snapshot` likewise repeats the copying that `readBytes` offers, and should not. Protections, results and exceptions must stay exactly as they are.

Two functions here walk the pages of a range. `protect` rounds the first address down to a page, then joins neighbouring pages of one `map::Access` kind so that each run takes one `VirtualProtect` call. `writable` rounds the offset down with its own mask and asks `map::accessOf` about every page until one is not `Data`. Rounding, stepping and the end condition are the same idea in both, but they are spelled differently.

The difference in spelling comes from the coordinates. `protect` turns everything into addresses by adding the module base, then subtracts the base again each time it asks `map::accessOf` for a kind. `writable` stays in host offsets throughout. A reader who wants to confirm that the two agree on the touched pages has to prove first that rounding `base + offset` gives the same page as rounding `offset`. It does, because Windows loads a module at a base aligned to its allocation granularity, which is a multiple of the page size, but the present code never says so.

I settle on host offsets for both, since `map::accessOf` takes them, and the base is then needed only in the address handed to `VirtualProtect`. Two small helpers carry the shared part. `pageOf` rounds an offset down to its page, and its comment records the alignment fact. `runEnd` takes a page and the end of the range, and returns where the run of same-kind pages stops. `protect` keeps its loop but loses the nested one, and it gets the protection value from `protectionOf`, which takes an offset directly.

With `runEnd` available, `writable` needs no loop of its own. Every touched page is `Data` exactly when the first page is `Data` and the run starting there reaches the end of the range. I considered a helper that calls a function for each page, but `protect` works on runs, not single pages, so it would still need its own joining logic. A struct holding the begin, end and kind of a run would also work, but a returned end offset is enough for both users.

The existing comment in `writable` gives a good example: offset 0x1FF0 and size 0x20, so the range ends at 0x2010. Today the loop visits 0x1000 and 0x2000 and returns true only if both are `Data`. Under the new code `pageOf` gives 0x1000. If both pages are `Data`, `runEnd` returns 0x3000, which is past 0x2010, so the answer is true. If 0x2000 is of another kind, `runEnd` returns 0x2000, which falls short of 0x2010, so the answer is false, as before.

The boundaries need care. For offset 0x1000 and size 0x1000 the range ends exactly at 0x2000, and `runEnd` returns 0x2000 without asking about the page there, because its loop only continues while `run < end`. The comparison in `writable` therefore has to be `>=`, otherwise a write that fills whole pages would be refused the direct path. In `protect`, offset 0x1234 still starts at the page at 0x1000, and the outer condition `page < end` is unchanged, so the pages covered and the number of `VirtualProtect` calls remain the same.

`snapshot` is the same kind of repetition on a smaller scale: it fetches a pointer through `at` and builds a vector from a begin and an end pointer, which is what `readBytes` is for. Calling `readBytes(firstOffset(), arraySize)` says the same thing in one line. The property its comment promises, that an unattached image throws instead of being copied, still has to hold, so I keep the comment and let it name `readBytes` as the route to `at`.

No caller should notice any of this, as no signature changes. The end-to-end tests already compare each page's protection with `image::protectionOf` and take snapshots before and after. If I were to add a case, it would be a write that straddles two sections of different kinds, followed by a check that both pages have their own protections back, plus one that ends exactly on a page boundary.

@@ -35,27 +35,36 @@
 
 constexpr std::uintptr_t pageSize = 4096;
 
+// The start of the page holding offset: 0x1234 gives 0x1000. The module base is page-aligned, so
+// offsets and addresses share their page boundaries.
+HostOffset pageOf(HostOffset offset) {
+    return offset & ~HostOffset{pageSize - 1};
+}
+
+// Where the run of neighbouring pages of one kind that starts at page ends: at a page of another
+// kind, or at the first page boundary at or past end.
+HostOffset runEnd(HostOffset page, HostOffset end) {
+    const map::Access access = map::accessOf(page);
+    HostOffset run = page + pageSize;
+    while (run < end && map::accessOf(run) == access) {
+        run += pageSize;
+    }
+    return run;
+}
+
 // Gives the pages of [offset, offset + size) their sections' protections; false when Windows
 // refuses one.
 bool protect(HostOffset offset, std::size_t size) {
-    const auto base = reinterpret_cast<std::uintptr_t>(image::base());
-    // Starts at the page holding the first byte, so a range beginning mid-page still covers that
-    // page: offset 0x1234 starts at the page at 0x1000 from the base.
-    std::uintptr_t page = (base + offset) & ~(pageSize - 1);
-    const std::uintptr_t end = base + offset + size;
+    const HostOffset end = offset + size;
+    HostOffset page = pageOf(offset);
     while (page < end) {
-        const map::Access access = map::accessOf(page - base);
-        // Neighbouring pages of the same kind are joined into one run, so each run takes a single
-        // VirtualProtect call. A run ends at a page of another kind or at the end of the range.
-        std::uintptr_t run = page + pageSize;
-        while (run < end && map::accessOf(run - base) == access) {
-            run += pageSize;
-        }
+        // Each run takes a single VirtualProtect call.
+        const HostOffset next = runEnd(page, end);
         DWORD former = 0;
-        if (!VirtualProtect(reinterpret_cast<void*>(page), run - page, protection(access), &former)) {
+        if (!VirtualProtect(base() + page, next - page, protectionOf(page), &former)) {
             return false;
         }
-        page = run;
+        page = next;
     }
     return true;
 }
@@ -82,12 +91,9 @@
     // Every touched page must be Data for a direct write. For offset 0x1FF0 and size 0x20, the
     // pages at 0x1000 and 0x2000 are both checked, and either being code or read-only data sends
     // the whole write through Unprotected.
-    for (HostOffset page = offset & ~HostOffset{pageSize - 1}; page < offset + size; page += pageSize) {
-        if (map::accessOf(page) != map::Access::Data) {
-            return false;
-        }
-    }
-    return true;
+    const HostOffset end = offset + size;
+    const HostOffset page = pageOf(offset);
+    return map::accessOf(page) == map::Access::Data && runEnd(page, end) >= end;
 }
 
 } // namespace
@@ -181,9 +187,8 @@
 }
 
 std::vector<std::uint8_t> snapshot() {
-    // Goes through at(), so an image that is not attached throws instead of copying.
-    const std::uint8_t* begin = at(firstOffset(), arraySize);
-    return std::vector<std::uint8_t>(begin, begin + arraySize);
+    // readBytes goes through at(), so an image that is not attached throws instead of copying.
+    return readBytes(firstOffset(), arraySize);
 }
 
 } // namespace refhost::image
